The seed folder for the fuzzers is thinner than it claims. One comment promises running status carried across a meta event and a SysEx, but its track never does that. SMPTE time appears at 25 fps only, the RMID wrapper holds nothing but the data chunk, and no seed has track names, lyrics or signatures, a file cut off inside an event, or a header longer than six bytes. Please add seeds for these shapes, so that the fuzzers start from them instead of having to stumble on them. Existing seed files must keep their names and contents.

A fuzzer mutates what it is given, so a shape that no seed contains has to be found by chance. Some of these shapes need several bytes to agree at once, such as a chunk id together with a correct little-endian length, and chance is poor at that. The useful work here is to write those shapes out once, with the helpers that the seeds already use.

The clearest gap is the one that the comment above `busy` hides. It announces running status across a meta event and a SysEx, but the SysEx is the very first event of the track, so there is no earlier channel status to carry over it. The next event, `{0xB0, 7, 100}`, also brings its own status byte. The meta event further down is probably followed by a message with its own status too. I want a track where data bytes really do depend on a status from before the interruption, and a comment on `busy` that says only what `busy` contains.

I could put those status-less events into `busy` itself, but I prefer a separate track. The MIDI file format treats running status as cancelled by a meta event or a SysEx, so a strict reader may stop there, while a lenient one carries on. If the reader stops, everything after that point in `busy` would no longer be exercised by the seed. In the new track, `{0x90, 60, 90}` is followed by a text event and then by the bare pair `{64, 90}`. A SysEx comes next, and then the bare pairs `{60, 0}` and `{64, 0}`, which release both notes if the status still holds.

For SMPTE time, the present code spells out the division `0xE728`, which is minus 25 in the high byte and 40 ticks per frame in the low byte. The format defines four rates, so a loop over 24, 25, 29 and 30 can compute the division as `((256 - fps) << 8) | 40`. For 25 that is 231 in the high byte and 40 in the low one, which is `0xE728` again, and the name still comes out as `smpte-25fps`. For 24 it gives `0xE828`, and for 29 it gives `0xE328`. The rate of 29 stands for 29.97 drop-frame, which is the one most likely to have arithmetic of its own in a reader.

The RMID code builds its wrapper by hand for a single layout: `RIFF`, a size, `RMID`, then `data` and the file. A second layout by the same method would mean another set of hand-added sizes, so I replace the manual sums with a local `riffChunk` that writes the id, the little-endian body size and the body. Nesting then gets the outer sizes right without further arithmetic. The existing `chunk` helper from the test support header does not fit, because it writes its length big-endian, as MIDI files need.

The old wrapper must come out byte for byte the same. `singleNote(72, 200)` produces 45 bytes, so today the outer size is 4 + 8 + 45 = 57. With `riffChunk` the outer body is `rmid + data`, which is 4 bytes plus a 53-byte chunk, again 57. Since 45 is odd, RIFF calls for a pad byte after the data, and the present seed has none. I leave that seed alone, as an unpadded file is a useful shape in its own right. The new one places a `LIST` chunk before the data and pads both odd chunks, so a reader has to skip a chunk to reach the music. Its outer size is 4 + 26 + 53 + 1 = 84.

The remaining shapes are small. One track opens with a name, a time signature, a key signature and a lyric before its single note. For the cut file I take `plain` as a whole file and drop the last 6 bytes, which removes the four-byte End of Track event and the two data bytes of the note-off. The file therefore ends on the status byte `0x80`, while the track still declares 12 bytes. That differs from `long-track-length`, where the declared length is wrong but all the events are complete.

The long header uses the length parameter that `header` already has: it declares 8 and is followed by two extra zero bytes before the track chunk. A reader that assumes six bytes would look for the chunk id two bytes too early. I group it with the cut file under a comment that does not claim that the reader tolerates either, because that still has to be checked against the reader.

A seed does not need to be accepted to be useful, so nothing here depends on how the reader judges the new files. If a test is written for this tool, it should pin that `smpte-25fps` and `rmid` keep their exact bytes, and that the sizes declared in the new RMID seed add up to the length of the file.

@@ -28,12 +28,24 @@
     seed("format1-tempo", midiFile(1, 480, {conductor, melody}));
     seed("format2", midiFile(2, 96, {melody, melody}));
 
+    // A track name, a time signature, a key signature and a lyric before a note.
+    TrackWriter titled;
+    titled.event(0, {0xFF, 0x03, 0x05, 'P', 'i', 'a', 'n', 'o'})
+        .event(0, {0xFF, 0x58, 0x04, 3, 2, 24, 8}) // 3/4
+        .event(0, {0xFF, 0x59, 0x02, 0xFE, 0})     // two flats, major
+        .event(0, {0xFF, 0x05, 0x02, 'l', 'a'});
+    titled.noteOn(0, 0, 70).noteOff(96, 0, 70).end();
+    seed("names-signatures", midiFile(0, 96, {titled}));
+
     TrackWriter frames;
     frames.noteOn(0, 0, 60).noteOff(40, 0, 60).end();
-    seed("smpte-25fps", midiFile(0, 0xE728, {frames})); // -25 fps, 40 ticks per frame
+    // Minus the frame rate in the high byte, 40 ticks per frame in the low
+    // one: 25 fps is 0xE728. 29 stands for 29.97 drop-frame.
+    for (const int fps : {24, 25, 29, 30})
+        seed("smpte-" + std::to_string(fps) + "fps", midiFile(0, ((256 - fps) << 8) | 40, {frames}));
 
-    // Running status across a meta event and a SysEx, controllers, pitch
-    // bend, aftertouch and a whole SysEx message.
+    // Running status, controllers, pitch bend, aftertouch, a meta event, a
+    // whole SysEx message and an F7 escape.
     TrackWriter busy;
     busy.event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7})
         .event(0, {0xB0, 7, 100})
@@ -50,22 +62,40 @@
         .end();
     seed("running-status-sysex", midiFile(0, 96, {busy}));
 
+    // Running status carried across a meta event and a SysEx. It has a track
+    // of its own because a strict reader may stop at either.
+    TrackWriter carried;
+    carried.event(0, {0x90, 60, 90})
+        .event(10, {0xFF, 0x01, 0x02, 'h', 'i'})
+        .event(0, {64, 90})
+        .sysex(10, {0x7E, 0x7F, 0x09, 0x01})
+        .event(0, {60, 0})
+        .event(10, {64, 0})
+        .end();
+    seed("running-status-carried", midiFile(0, 96, {carried}));
+
     // Drums whose notes are never released, with the sustain pedal down.
     TrackWriter held;
     held.event(0, {0xB9, 64, 127}).noteOn(0, 9, 36).noteOn(48, 9, 42).end(96);
     seed("held-drums", midiFile(0, 96, {held}));
 
-    // A RIFF RMID wrapper around a small file.
+    // RIFF RMID wrappers around a small file: one bare and unpadded, one with
+    // a LIST chunk before the data and a pad byte after each odd chunk.
     const Bytes smf = singleNote(72, 200);
-    Bytes riff{'R', 'I', 'F', 'F'};
     const auto le32 = [](Bytes& out, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    le32(riff, static_cast<std::uint32_t>(4 + 8 + smf.size()));
-    riff.insert(riff.end(), {'R', 'M', 'I', 'D', 'd', 'a', 't', 'a'});
-    le32(riff, static_cast<std::uint32_t>(smf.size()));
-    seed("rmid", riff + smf);
+    const auto riffChunk = [&](const std::string& id, const Bytes& body) {
+        Bytes out(id.begin(), id.end());
+        le32(out, static_cast<std::uint32_t>(body.size()));
+        return out + body;
+    };
+    const Bytes rmid{'R', 'M', 'I', 'D'};
+    const Bytes data = riffChunk("data", smf);
+    seed("rmid", riffChunk("RIFF", rmid + data));
+    const Bytes info = Bytes{'I', 'N', 'F', 'O'} + riffChunk("INAM", Bytes{'S', 'o', 'n', 'g', 0}) + Bytes{0};
+    seed("rmid-list-first", riffChunk("RIFF", rmid + riffChunk("LIST", info) + data + Bytes{0}));
 
     // Damage the reader tolerates: a track length past the end, an unknown
     // chunk, stray bytes after the last chunk.
@@ -73,5 +103,12 @@
     plain.noteOn(0, 0, 60).noteOff(96, 0, 60).end();
     seed("long-track-length", header(0, 1, 96) + chunk("MTrk", plain.bytes(), 1000));
     seed("unknown-chunk", header(1, 1, 96) + chunk("XFIH", Bytes(6, 1)) + chunk("MTrk", plain.bytes()) + Bytes{0, 1, 2});
+
+    // Shapes the reader may or may not accept: a file cut off after the status
+    // byte of its note-off, and a header longer than six bytes.
+    Bytes cut = midiFile(0, 96, {plain});
+    cut.resize(cut.size() - 6);
+    seed("cut-inside-event", cut);
+    seed("long-header", header(0, 1, 96, 8) + Bytes{0, 0} + chunk("MTrk", plain.bytes()));
     return 0;
 }
